The login window tests bury their steps in repeated plumbing. Each mouse click spells out the widget lookup and the mouse button. The administrator login is typed out in full in four tests. The user panel tests repeat the same field-by-field typing and nearly identical SQL on the market table. A reader has to work past all this to see what a test does, and a renamed widget or column means several matching corrections.

Please make these steps short and stated once. Every existing check, typed text, click order and query must stay as it is.

The tests drive the login window by widget object name, and each step is written at the lowest level. A mouse click is always QTest::mouseClick around a Child<QPushButton> lookup, followed by Qt::LeftButton. That shape occurs nine times: once in typeLogin, once for logoutButton, and seven times across the three tests that work in the user panel. Only the object name differs, so that name is the only part a reader needs.

The typing has the same problem. TypeText takes a widget, a text and a replace flag whose default is true, and the calls in these places all pass false. Most of them also wrap a Child<QLineEdit> lookup. A bare false at the end of a call says little, and a new line that omits it would quietly select the existing text first. Stating that choice once, with a comment, is safer than relying on each author to copy it.

Two larger sequences repeat as well. The login with "admin" and "1234" is written out in failedLoginAfterAdminLocksEverything, addUserFromThePanel, differingPasswordsSaveNothing and editWithEmptyPasswordsKeepsIt. The two adding tests both fill userLoginEdit, newPasswordEdit and newPasswordAgainEdit in that order. In those two tests the interesting fact is whether the two passwords agree, and at present that fact is spread over two long lines.

The direct reads of the market table are the last group. Seven scalar calls are either a count of the rows or one column under one condition. In editWithEmptyPasswordsKeepsIt the query for PASSWD where AC1 = 3 appears twice, and the test depends on both copies selecting the same row. If someone changed the condition in one copy only, the comparison of the stored password before and after the save would no longer mean what it says.

I put the table reads on Desk, because Desk owns the clinic that runs them. marketValue takes a column and a condition and returns the QVariant from scalar, so each caller still chooses toString or toInt. userCount returns the row count as an int. Neither can be const the way enabled is, because TempClinic::scalar is a non-const member function and clinic is a plain member of Desk.

The widget steps become free functions beside typeLogin, since they need only the LoginWindow pointer. typeInto looks up a line edit and types without selecting its text, and click looks up a push button and clicks it with the left button. typeNewUser covers the three login and password fields, and loginAsAdmin calls typeLogin with the administrator's name and password. These follow the form typeLogin already has, so the tests keep one style of helper.

The support header already offers ClickButton, and I considered it for the clicks. It does more than the present code: it refuses a button that is missing, disabled or hidden, and its result must not be ignored. Each call would therefore need its own QVERIFY, and inside typeLogin, which returns void, a failed QVERIFY would leave only the helper and let the test carry on. It would also add a condition to every click. That may be worth having, but it is a change of what the tests demand, so I keep QTest::mouseClick here.

I also considered a structure holding pointers to all the widgets of the window. It would look every widget up at once, including those a given test never touches, and it would need a member for each object name. Small functions that take the name keep the lookup at the moment of use, as it is now. A wrong name also behaves as before: Child warns and returns null, and the QTest or TypeText call then receives that null.

Order matters in typeLogin. Today both fields are cleared before either is typed into, and the comment above it gives the reason: a second login must not append to the first. A helper that clears and types one field at a time would read well, but it would clear the password field only after the name had been typed. The result is probably the same, yet I prefer not to depend on that, so typeLogin keeps its two clear calls first and then types name and password.

The adding tests keep their order too. addUserFromThePanel types nameEdit first, then the login name, the password and its repetition. differingPasswordsSaveNothing never types a name at all. For that reason typeNewUser leaves the name out, and the first test types it separately beforehand. Passing an empty name from the second test would add a TypeText call on nameEdit that does not happen today, and with it possibly a focus change in a test that ends on a focus check.

Take the password query as an example. Today the edit test passes the literal "select PASSWD from market where AC1 = 3" to scalar. With marketValue, the column "PASSWD" and the condition "AC1 = 3" fill the pattern "select %1 from market where %2", which gives exactly the same text. For the added user, the column "AC1" and the condition "USRNAME = 'vet'" give "select AC1 from market where USRNAME = 'vet'", again the present statement, and the expected value is still 3. Because the condition now sits in one local constant per test, both reads of a row are certain to use the same one.

The mismatched case works the same way. At present "vet", "abc" and "abd" go into the three fields through three TypeText calls, saveButton is clicked, and the count must equal the number held in users. Afterwards a single typeNewUser call carries "vet", "abc" and "abd" side by side, so the difference between the passwords is visible at once. The same characters reach the same fields in the same order, and the same count is compared with the same earlier number.

Not every Child call should go. Where a test reads a state, such as isEnabled on editButton, isReadOnly on userLoginEdit or currentText on levelCombo, the widget type and the property are part of what is being checked, so those lines stay explicit. The clear on nameEdit in the edit test also stays a direct call, because outside typeLogin it is needed only there. Similarly, the second login in failedLoginAfterAdminLocksEverything uses the wrong password "123", so it goes on calling typeLogin with both texts in view.

No new test case is needed, because the existing checks already pin down what the helpers must do. If click missed its button, the mode would not become "add", and if typeInto failed on the login name, userLoginEdit would not show "vet" after the save. If marketValue built the wrong statement, the comparisons of NAME and AC1 would fail. What I have to confirm in review is that each QVERIFY and QCOMPARE in these tests survives with the same expected value, and that no extra wait or event processing slips in between the steps.

@@ -76,6 +76,18 @@
         return frame.findChild<LoginWindow*>(QStringLiteral("Tpasswd"));
     }
 
+    // Reads one column of the market row that meets the condition, straight from the table and not
+    // through the window; the first such row counts.
+    QVariant marketValue(const QString& column, const QString& condition) {
+        return clinic.scalar(
+            QStringLiteral("select %1 from market where %2").arg(column, condition));
+    }
+
+    // The number of rows in the market table, the administrator's included.
+    int userCount() {
+        return clinic.scalar(QStringLiteral("select count(*) from market")).toInt();
+    }
+
     // A menu id is answered through the menu's own menuAction; any other id is looked up as a
     // plain action.
     bool enabled(const QString& id) const {
@@ -85,16 +97,38 @@
     }
 };
 
+// Types into the line edit of that object name without selecting the text it already holds.
+void typeInto(LoginWindow* w, const char* objectName, const QString& text) {
+    TypeText(Child<QLineEdit>(w, objectName), text, false);
+}
+
+// Left click on the push button of that object name.
+void click(LoginWindow* w, const char* objectName) {
+    QTest::mouseClick(Child<QPushButton>(w, objectName), Qt::LeftButton);
+}
+
 // Both fields are cleared first, so a second login in the same test does not append to text left
 // over from the first.
 void typeLogin(LoginWindow* w, const QString& name, const QString& password) {
-    auto* nameBox = Child<QLineEdit>(w, "loginNameEdit");
-    auto* passwordBox = Child<QLineEdit>(w, "passwordEdit");
-    nameBox->clear();
-    passwordBox->clear();
-    TypeText(nameBox, name, false);
-    TypeText(passwordBox, password, false);
-    QTest::mouseClick(Child<QPushButton>(w, "loginButton"), Qt::LeftButton);
+    Child<QLineEdit>(w, "loginNameEdit")->clear();
+    Child<QLineEdit>(w, "passwordEdit")->clear();
+    typeInto(w, "loginNameEdit", name);
+    typeInto(w, "passwordEdit", password);
+    click(w, "loginButton");
+}
+
+// Logs in as the level-1 administrator that comes with the clinic.
+void loginAsAdmin(LoginWindow* w) {
+    typeLogin(w, QStringLiteral("admin"), QStringLiteral("1234"));
+}
+
+// Fills the login name and both password fields of the user panel in add mode. The two passwords
+// are separate so that a test can make them differ.
+void typeNewUser(LoginWindow* w, const QString& login, const QString& password,
+                 const QString& passwordAgain) {
+    typeInto(w, "userLoginEdit", login);
+    typeInto(w, "newPasswordEdit", password);
+    typeInto(w, "newPasswordAgainEdit", passwordAgain);
 }
 
 } // namespace
@@ -198,7 +232,7 @@
     // hasFocus only reports true inside the active window, so the focus check below needs the
     // frame to be active first.
     QVERIFY(QTest::qWaitForWindowActive(&desk.frame));
-    typeLogin(w, QStringLiteral("admin"), QStringLiteral("1234"));
+    loginAsAdmin(w);
     QVERIFY(desk.enabled(QStringLiteral("stockReportsMenu")));
     typeLogin(w, QStringLiteral("admin"), QStringLiteral("123"));
     QCOMPARE(desk.clinic.session.user_level, 0);
@@ -250,7 +284,7 @@
     LoginWindow* w = desk.openLogin();
     typeLogin(w, QStringLiteral("user2"), QStringLiteral("pass2"));
     QVERIFY(desk.enabled(QStringLiteral("referenceMenu")));
-    QTest::mouseClick(Child<QPushButton>(w, "logoutButton"), Qt::LeftButton);
+    click(w, "logoutButton");
     QCOMPARE(desk.clinic.session.user_level, 0);
     QVERIFY(!desk.enabled(QStringLiteral("referenceMenu")));
     QTRY_VERIFY(desk.frame.mdiArea()->subWindowList().isEmpty());
@@ -282,28 +316,23 @@
     Desk desk;
     QVERIFY(desk.clinic.isValid());
     LoginWindow* w = desk.openLogin();
-    typeLogin(w, QStringLiteral("admin"), QStringLiteral("1234"));
-    QTest::mouseClick(Child<QPushButton>(w, "addButton"), Qt::LeftButton);
+    loginAsAdmin(w);
+    click(w, "addButton");
     QCOMPARE(w->mode(), QStringLiteral("add"));
     QVERIFY(!Child<QPushButton>(w, "editButton")->isEnabled());
     QVERIFY(Child<QPushButton>(w, "saveButton")->isEnabled());
-    TypeText(Child<QLineEdit>(w, "nameEdit"), QStringLiteral("สัตวแพทย์"), false);
-    TypeText(Child<QLineEdit>(w, "userLoginEdit"), QStringLiteral("vet"), false);
-    TypeText(Child<QLineEdit>(w, "newPasswordEdit"), QStringLiteral("v-3"), false);
-    TypeText(Child<QLineEdit>(w, "newPasswordAgainEdit"), QStringLiteral("v-3"), false);
+    typeInto(w, "nameEdit", QStringLiteral("สัตวแพทย์"));
+    typeNewUser(w, QStringLiteral("vet"), QStringLiteral("v-3"), QStringLiteral("v-3"));
     Child<QComboBox>(w, "levelCombo")->setCurrentIndex(2); // level 3
-    QTest::mouseClick(Child<QPushButton>(w, "saveButton"), Qt::LeftButton);
+    click(w, "saveButton");
     QCOMPARE(w->mode(), QStringLiteral("normal"));
     QVERIFY(desk.clinic.dialogs.shown.isEmpty());
     QCOMPARE(Child<QLineEdit>(w, "userLoginEdit")->text(), QStringLiteral("vet"));
     QVERIFY(Child<QLineEdit>(w, "userLoginEdit")->isReadOnly());
-    const QString stored =
-        desk.clinic.scalar(QStringLiteral("select PASSWD from market where USRNAME = 'vet'"))
-            .toString();
+    const QString vetRow = QStringLiteral("USRNAME = 'vet'");
+    const QString stored = desk.marketValue(QStringLiteral("PASSWD"), vetRow).toString();
     QVERIFY2(IsPasswordHash(stored), qPrintable(stored));
-    QCOMPARE(
-        desk.clinic.scalar(QStringLiteral("select AC1 from market where USRNAME = 'vet'")).toInt(),
-        3);
+    QCOMPARE(desk.marketValue(QStringLiteral("AC1"), vetRow).toInt(), 3);
     typeLogin(w, QStringLiteral("VET"), QStringLiteral("v-3"));
     QCOMPARE(desk.clinic.session.user_level, 3);
 }
@@ -316,14 +345,12 @@
     LoginWindow* w = desk.openLogin();
     // Waits for activation because the test ends with a focus check.
     QVERIFY(QTest::qWaitForWindowActive(&desk.frame));
-    typeLogin(w, QStringLiteral("admin"), QStringLiteral("1234"));
-    const int users = desk.clinic.scalar(QStringLiteral("select count(*) from market")).toInt();
-    QTest::mouseClick(Child<QPushButton>(w, "addButton"), Qt::LeftButton);
-    TypeText(Child<QLineEdit>(w, "userLoginEdit"), QStringLiteral("vet"), false);
-    TypeText(Child<QLineEdit>(w, "newPasswordEdit"), QStringLiteral("abc"), false);
-    TypeText(Child<QLineEdit>(w, "newPasswordAgainEdit"), QStringLiteral("abd"), false);
-    QTest::mouseClick(Child<QPushButton>(w, "saveButton"), Qt::LeftButton);
-    QCOMPARE(desk.clinic.scalar(QStringLiteral("select count(*) from market")).toInt(), users);
+    loginAsAdmin(w);
+    const int users = desk.userCount();
+    click(w, "addButton");
+    typeNewUser(w, QStringLiteral("vet"), QStringLiteral("abc"), QStringLiteral("abd"));
+    click(w, "saveButton");
+    QCOMPARE(desk.userCount(), users);
     QCOMPARE(w->mode(), QStringLiteral("add"));
     QVERIFY(Child<QLineEdit>(w, "newPasswordEdit")->hasFocus());
     QVERIFY(desk.clinic.dialogs.shown.isEmpty());
@@ -337,27 +364,24 @@
     Desk desk;
     QVERIFY(desk.clinic.isValid());
     LoginWindow* w = desk.openLogin();
-    typeLogin(w, QStringLiteral("admin"), QStringLiteral("1234"));
-    const QString before =
-        desk.clinic.scalar(QStringLiteral("select PASSWD from market where AC1 = 3")).toString();
+    loginAsAdmin(w);
+    const QString level3Row = QStringLiteral("AC1 = 3");
+    const QString before = desk.marketValue(QStringLiteral("PASSWD"), level3Row).toString();
     // Browse to the level-3 user (the third row) and rename it.
     for (int i = 0; i < 2; ++i)
-        QTest::mouseClick(Child<QPushButton>(w, "nextButton"), Qt::LeftButton);
+        click(w, "nextButton");
     QCOMPARE(Child<QLineEdit>(w, "userLoginEdit")->text(), QStringLiteral("user3"));
     QCOMPARE(Child<QComboBox>(w, "levelCombo")->currentText(), QStringLiteral("3"));
     QVERIFY(!Child<QComboBox>(w, "levelCombo")->isEnabled());
-    QTest::mouseClick(Child<QPushButton>(w, "editButton"), Qt::LeftButton);
+    click(w, "editButton");
     QVERIFY(Child<QLineEdit>(w, "newPasswordEdit")->text().isEmpty());
-    auto* name = Child<QLineEdit>(w, "nameEdit");
-    name->clear();
-    TypeText(name, QStringLiteral("หัวหน้าพยาบาล"), false);
-    QTest::mouseClick(Child<QPushButton>(w, "saveButton"), Qt::LeftButton);
+    Child<QLineEdit>(w, "nameEdit")->clear();
+    typeInto(w, "nameEdit", QStringLiteral("หัวหน้าพยาบาล"));
+    click(w, "saveButton");
     QCOMPARE(w->mode(), QStringLiteral("normal"));
-    QCOMPARE(desk.clinic.scalar(QStringLiteral("select NAME from market where AC1 = 3")).toString(),
+    QCOMPARE(desk.marketValue(QStringLiteral("NAME"), level3Row).toString(),
              QStringLiteral("หัวหน้าพยาบาล"));
-    QCOMPARE(
-        desk.clinic.scalar(QStringLiteral("select PASSWD from market where AC1 = 3")).toString(),
-        before);
+    QCOMPARE(desk.marketValue(QStringLiteral("PASSWD"), level3Row).toString(), before);
 }
 
 // QTEST_MAIN supplies main() and runs every private slot. The moc include is needed because the
